The system report test changes the processor count and the Unicode setting together between its two reports. A report writer that mixed up the two fields, for example by choosing "Unicode based" from the processor count, would still pass. We want the test to show what each of these fields decides on its own, and to confirm that the device, memory and last lines still come out right in the single-processor reports.

The test writes one report with `processor_count` 2 and "Unicode based" expected on the OS line. It then sets `processor_count` to 1 and `unicode_based` to false before it writes the next report. The comment there says that differences between the two reports come from these two fields, which is true, but nothing says which difference comes from which field. The two inputs always move together, so the CPU line and the OS line could each depend on the wrong one without a failure.

A concrete case is a `WriteSystemReport` that picks the encoding word by testing whether `processor_count` is greater than 1. With 2 processors and Unicode it writes "Unicode based", and with 1 processor and no Unicode it writes "ASCII based", so both present expectations hold although `unicode_based` is never read. The reverse mistake, taking the plural and the active count from `unicode_based`, passes in the same way. With a report for 1 processor while `unicode_based` is still true, the first mistake gives "ASCII based" where "Unicode based" is expected. The second mistake gives the several-processor form of the CPU line where the plain name is expected.

I therefore change one field per step. The first step drops `processor_count` to 1 and leaves the encoding alone, and the second step sets `unicode_based` to false. The final state is the combination that the test already checks, so both of its present expectations stay. I considered a fourth report with 2 processors and no Unicode, but the chain of three already separates the two fields, and each step has a single cause. A table of inputs and expected lines would also work, but it would restructure the test for the sake of three reports, and the existing blocks read well as they are.

The single-processor report currently has its line count, CPU line and OS line checked, while the device, memory and fifth lines go unexamined. If one of them went wrong only in that form, the test would stay green. Both later reports should expect " Device : PC" and " Memory : 512.00 Meg", since nothing on the way touches those inputs. For the fifth line I keep to its start, ten blanks and an opening quote, because the rest is probably taken from the system and is not an input of this test.

Each report needs its own block, because `ScopedLog` closes the log in its destructor and every log goes through the same `g_log`. The comment in the first report about the count, the plural and the active processors mentions only the second report, so it has to cover both later ones. `active_processors` stays at 1 throughout, which is consistent with a single processor. No behaviour of the program changes, and the new expectations follow from the texts that the test already requires for each value of the two fields.

@@ -75,7 +75,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], " Device : PC");
     // The count, the plural "s" and the active processors appear only with more than one
-    // processor; the second report has none of them.
+    // processor; the two later reports have none of them.
     EXPECT_EQ(lines[1], " CPU    : 2 x         Intel(R) Pentium(R) 4 CPs, 1 active");
     EXPECT_EQ(lines[2], " Memory : 512.00 Meg");
     EXPECT_EQ(lines[3], " OS     : Windows XP v5.1 (build 2600, Unicode based)");
@@ -83,17 +83,33 @@
     // not set by this test.
     EXPECT_EQ(lines[4].rfind("          '", 0), 0u) << lines[4];
   }
-  // Everything else in info is kept, so differences between the two reports come from these two
-  // fields.
+  // From here on one field changes before each report and everything else in info is kept, so a
+  // difference from the report before comes from that field alone. The processor count is first;
+  // the OS line must not follow it.
   info.processor_count = 1;
+  {
+    ScopedLog log;
+    WriteSystemReport(info);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], " Device : PC");
+    EXPECT_EQ(lines[1], " CPU    :         Intel(R) Pentium(R) 4 CP");
+    EXPECT_EQ(lines[2], " Memory : 512.00 Meg");
+    EXPECT_EQ(lines[3], " OS     : Windows XP v5.1 (build 2600, Unicode based)");
+    EXPECT_EQ(lines[4].rfind("          '", 0), 0u) << lines[4];
+  }
+  // Now the encoding changes, and only the OS line may follow it.
   info.unicode_based = false;
   {
     ScopedLog log;
     WriteSystemReport(info);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], " Device : PC");
     EXPECT_EQ(lines[1], " CPU    :         Intel(R) Pentium(R) 4 CP");
+    EXPECT_EQ(lines[2], " Memory : 512.00 Meg");
     EXPECT_EQ(lines[3], " OS     : Windows XP v5.1 (build 2600, ASCII based)");
+    EXPECT_EQ(lines[4].rfind("          '", 0), 0u) << lines[4];
   }
 }
 
